The start-up test for damaged saves should cover a damaged settings file that turns up when an older damaged copy is already kept beside it. The new copy must get a name of its own, and older kept copies must stay byte for byte, because they may be all the player has left.

The table around this spot has a damaged Save0b.dat that ends up as "Save0b.dat.bad", and then the case where every name to keep a file aside is taken. The situation between them, one name taken and the next one free, has no row here. It is also the likely one for a player whose file is damaged a second time. After the run, the loop compares only the file named by c.keptAs with the damaged bytes, so it would not notice if a different, older copy had been overwritten.

I add a row that writes a one-byte "Save2_1.dat.bad" and then cuts the last byte of Save2_1.dat. Its keptAs is "Save2_1.dat.bad.1", which is probably the next name the game tries, since numbered names follow the plain one. A row suits this better than a separate test, because the loop already starts the game, looks for the kept path in the window and compares the bytes.

The row alone does not protect the older copy. I therefore take SaveContents of the folder after the damage is done and before the game starts. After the run, I compare each file whose name contains ".bad" with what it held before. Doing this in the loop rather than only for the new row means that the case with every name taken gets the same check on its copies. Files without ".bad" in their name stay out of the comparison, because the damaged file itself is expected to move.

Take the new row's input, where the older copy holds the single byte 1. If the game replaced that copy with the damaged settings and also wrote them to "Save2_1.dat.bad.1", the present comparison with damaged would pass. With the new loop, the older copy no longer equals {1}, and the failure names "Save2_1.dat.bad". For the Save0b.dat row, no ".bad" file exists before the start, so the loop compares nothing there.

@@ -305,6 +305,15 @@
          },
          {"the best times, Save0b.dat: damaged, not read", "Save0b.dat.bad"},
          "Save0b.dat.bad"},
+        // A copy kept aside earlier has the first name: the new one takes the next, beside it.
+        {"Save2_1.dat",
+         [](const std::filesystem::path& folder)
+         {
+             WriteBytes(folder / "Save2_1.dat.bad", {1});
+             CutLastByte(folder / "Save2_1.dat");
+         },
+         {"the settings, Save2_1.dat: damaged, not read", "Save2_1.dat.bad.1"},
+         "Save2_1.dat.bad.1"},
         // Every name to keep it aside taken: it stays, is read at each load of the start, and told once.
         {"Save2_1.dat",
          [](const std::filesystem::path& folder)
@@ -329,6 +338,7 @@
         CopyStoredFixtures();
         c.damage(mFolder);
         const std::vector<std::uint8_t> damaged = ReadBytes(PathOf(c.file));
+        const auto before = SaveContents(mFolder);
         GameProcess game;
         game.WriteFile("skip-logos.txt", "1 click left\n3 click left\n");
         const GameProcess::Ending ending =
@@ -355,6 +365,14 @@
             EXPECT_NE(windows[0].find(PathOf(c.keptAs).string()), std::string::npos) << windows[0];
         }
         EXPECT_EQ(ReadBytes(PathOf(c.keptAs)), damaged);
+        // The copies kept aside before this start are the player's too: none is written over.
+        for (const auto& [name, bytes] : before)
+        {
+            if (name.find(".bad") != std::string::npos)
+            {
+                EXPECT_EQ(ReadBytes(PathOf(name)), bytes) << name;
+            }
+        }
         EXPECT_NE(game.ReadFile("log.log").find("Told the player: Some of your saved files"),
                   std::string::npos);
     }
